Two faults in the battle's input are silent today. When the act data for the current battle cursor look cannot be taken, the cursor simply is not drawn. When a logical key is bound to a scan code outside the battle keyboard, that key simply never responds. In both cases a player or maintainer has no hint whether the data, the settings or the code is to blame. Please have each fault written to stderr, naming the look or key concerned and, for the cursor, the reason. It must not repeat every frame, and drawing and key results must stay as they are.

cBattleCursor::Draw calls TakeActData on anim_ and returns at once when the result is 0. Nothing is drawn, which is reasonable, but nothing is said either. The act module does keep a description of its last failure, available through ActLastError, and Draw discards that chance to pass it on. From the outside, a missing archive entry therefore looks the same as a cursor that somebody forgot to draw.

BattleKeyPressed has a similar blind spot. It casts gKeyBindings[logical] to int and hands it to gBattleKeys.Pressed, which answers false for any key outside 0 to 255, the bounds that cBattleKeys::Valid sets. A bad binding therefore gives the same answer as a key that nobody touches. The menus and lists of the battle go through this function for keys such as kKeyDown, so a single wrong entry leaves them partly dead without a word.

For the cursor, the act header offers ReportActFault, which shows a message box. I prefer a line on stderr here. A box raised from the draw path interrupts the battle, while a missing cursor picture is something the player can probably work around with the keyboard. The line carries the act, the action and the text of ActLastError, with a plain fallback wording if that text is null or empty. I still have to check that TakeActData refreshes the last error on every refusal; otherwise the reason could belong to an earlier failure.

Draw presumably runs once per frame and the menus ask about keys just as often, so a bare message would flood stderr. I need some memory of what has been reported, and because the class layouts live in the header, I keep it in the anonymous namespace of this file. For the cursor, it is the last look that failed. For the bindings, it is one scan code per slot, sized by kKeyBindingSlots like gKeyBindings itself. ResetBattleKeys already puts the keys and the cursor back to their start state, so it should clear this memory too, and a fault that persists after a reset is then reported afresh.

Take look 9102 with action 0, and suppose its act data is missing for sixty draws in a row. Under the present lines, sixty calls return and leave no trace. Under the new lines, the first call writes that there is no act data for act 9102, action 0, followed by the reason, and the other fifty-nine stay quiet. The picture on screen is the same in both cases, since Draw still returns before DrawActPicture.

For the bindings, take logical key 6, which is kKeyConfirm, bound to 300. Today BattleKeyPressed(6) returns false and that is all. Afterwards it still returns false, but the first call also writes that logical key 6 is bound to scan code 300, not in 0 to 255. I make the comparison on the u32 value before the cast, so a huge value that would turn negative as an int is caught by the same test. A binding of 28 takes the same path to Pressed as before.

A few edge cases need a decision. ActPlayer documents act 0 as none, so a look with act 0 asks for no picture and is not a fault to report. Scan code 0 lies inside the keyboard range and is what the spare binding slots hold, so it is not reported either. If a slot changes from 300 to 301, the second value gets its own line. If two broken looks alternate, each switch produces a line, because only the last failing look is remembered; I accept that, as it is bounded by look changes and not by frames. I also leave the result of DrawActPicture alone, since an act may legitimately have a frame without a picture.

A test should capture stderr and draw twice with a look whose act does not exist, expecting one line that contains both numbers, then call ResetBattleKeys, set the look again and expect a second line. For the keys, it should bind a slot to 300, ask twice, and expect false both times with one line. It should also pin down that a valid binding writes nothing.

@@ -1,6 +1,7 @@
 // The battle keyboard's repeat rule and the battle cursor.
 #include "battle/BattleKeys.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/DInput.h"
@@ -14,6 +15,34 @@
 // Held polls before a key starts to repeat.
 constexpr i32 kRepeatFrom = 9;   // held polls before a key starts repeating
 constexpr i32 kRepeatEvery = 2;  // then every second poll
+
+// The faults already written to stderr, so that one met at every frame gives a single line.
+// ResetBattleKeys forgets them.
+struct ReportedFaults {
+    u32 lookAct = 0, lookAction = 0;      // the last look without act data
+    u32 bindings[kKeyBindingSlots] = {};  // per logical key, the unusable scan code
+};
+ReportedFaults gReported;
+
+void ReportLookFault(u32 act, u32 action) {
+    // Act 0 means no act, so nothing is missing.
+    if (act == 0) return;
+    if (act == gReported.lookAct && action == gReported.lookAction) return;
+    gReported.lookAct = act;
+    gReported.lookAction = action;
+    const char* why = ActLastError();
+    if (!why || !*why) why = "no reason given";
+    std::fprintf(stderr, "battle cursor: no act data for act %u, action %u: %s\n", act, action,
+                 why);
+}
+
+void ReportBindingFault(int logical, u32 code) {
+    // The code is kept per key, so a change to another unusable code is reported again.
+    if (gReported.bindings[logical] == code) return;
+    gReported.bindings[logical] = code;
+    std::fprintf(stderr, "battle keys: logical key %d is bound to scan code %u, not in 0 to %d\n",
+                 logical, code, kBattleKeyCount - 1);
+}
 }  // namespace
 
 void cBattleKeys::Clear() {
@@ -136,17 +165,25 @@
 }
 
 void cBattleCursor::Draw() {
-    // Nothing is drawn when the act data cannot be taken.
-    if (!TakeActData(&anim_)) return;
+    // Nothing is drawn when the act data cannot be taken; the look is reported, but not again at
+    // every frame.
+    if (!TakeActData(&anim_)) {
+        ReportLookFault(act_, action_);
+        return;
+    }
     DrawActPicture(&anim_, x_, y_, 0);
 }
 
 bool BattleKeyPressed(int logical) {
     // The logical key is mapped through gKeyBindings to a scan code first.
-    return gBattleKeys.Pressed(static_cast<int>(gKeyBindings[logical]));
+    const u32 code = gKeyBindings[logical];
+    // Pressed is false for a code outside the keyboard, so the key would be dead without a word.
+    if (code >= static_cast<u32>(kBattleKeyCount)) ReportBindingFault(logical, code);
+    return gBattleKeys.Pressed(static_cast<int>(code));
 }
 
 void ResetBattleKeys() {
     gBattleKeys.Clear();
     gBattleCursor = cBattleCursor{};
+    gReported = ReportedFaults{};
 }
